Two string maps alive at the same time can end up with identical hash keys, for example when both are created with an initial bucket count, or when each is built in a local variable and then moved elsewhere. Separately created hashers should always get different keys, so that filling one map from another in iteration order spreads its entries independently. Making a hasher should stay cheap across threads.

The constructor of `KeyedHash` sets `k0_` to the process key plus the address of the hasher, and `k1_` to the process key unchanged. The comment there concludes that maps alive at the same time never share keys. That holds only if the hasher is constructed at the address where it stays. A `StringMap` is a `std::unordered_map` with `KeyedHash` as its hasher, and the constructors that take a bucket count, a range or an initializer list have a defaulted hasher argument. That argument is a temporary, usually on the stack, and the map copies it. A map that is built locally and moved out carries its keys away too, and leaves the address free for the next one.

Suppose two maps are created with a bucket count of 16 in successive calls, and the temporary hasher lies at 0x7ffc0010 both times. Under the present lines both get `keys.k0 + 0x7ffc0010` and the same `k1`, so they hash every string identically. Iterating one and inserting into the other then follows an order correlated with the second map's own buckets, which is what the variation is meant to prevent. How much that costs depends on how the standard library turns hashes into buckets. If these are the first two hashers of the process and one thread makes both, the new lines give them `keys.k0 + 0` and `keys.k0 + 1`, whatever their addresses are.

The variation therefore has to come from the act of construction and not from the location. Fresh random bytes for each hasher would also work, but they add a cost to every map, even one that stays empty. A single atomic counter is simpler, yet every thread that creates small maps would write to the same cache line. I prefer to let each thread reserve 1024 numbers at a time from an atomic counter and hand them out from `thread_local` variables. The shared write then happens once per 1024 hashers on a thread. If a second thread reserves next, it starts at 1024, so ranges do not overlap. Relaxed ordering suffices, because only the uniqueness of the numbers matters. Numbers left over when a thread ends are simply lost, which is harmless in a 64-bit counter.

Copies need care in the other direction. A copied hasher must keep the keys of its source, because a copied map may take over stored hashes along with the entries. The number is taken only in the default constructor, so copying and moving still carry `k0_` and `k1_` along. The comment should say this, since its present wording promises too much.

A test should construct two `StringMap` objects with a bucket count in the same helper function, keep both alive, and check that their `hash_function()` results differ over a few strings. Comparing several strings makes a chance collision irrelevant. It should do the same for hashers made on two threads, and check that a copied hasher returns the same hashes as its source.

@@ -1,6 +1,7 @@
 // SipHash-1-3 over the text's bytes, keyed per process and per hasher.
 #include "support/hash.hpp"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +24,20 @@
         return Keys{words[0], words[1]};
     }();
     return keys;
+}
+
+// A number that no other call in the process returns. Each thread hands them out from a range it
+// has reserved, so threads making many maps rarely write to the shared counter.
+std::uint64_t next_hasher_number() noexcept {
+    constexpr std::uint64_t range_size = 1024;
+    static std::atomic<std::uint64_t> next_range{0};
+    thread_local std::uint64_t next = 0;
+    thread_local std::uint64_t end = 0;
+    if (next == end) {
+        next = next_range.fetch_add(range_size, std::memory_order_relaxed);
+        end = next + range_size;
+    }
+    return next++;
 }
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept {
@@ -82,9 +97,11 @@
 
 KeyedHash::KeyedHash() {
     const Keys& keys = process_keys();
-    // Varied by where the hasher is made, so maps alive at the same time never share keys: one
-    // map's keys inserted into another in its order then land as randomly as any.
-    k0_ = keys.k0 + reinterpret_cast<std::uintptr_t>(this);
+    // Varied by a number of its own, so hashers made separately never share keys: one map's keys
+    // inserted into another in its order then land as randomly as any. The address would not do,
+    // as a map may copy its hasher from a temporary or be moved away, and the next hasher is then
+    // made in the same place. Copies keep the keys, since a copied map may keep stored hashes.
+    k0_ = keys.k0 + next_hasher_number();
     k1_ = keys.k1;
 }
 
